When a row of the version rule tables fails, the message should say which row it was and what came out. Today two limits rows that differ in whether pre-releases are allowed give the same trace, an empty input shows as nothing, line ends are printed raw, and a wrong verdict appears as bytes instead of its name. Make these failure messages unambiguous, so that a broken rule can be traced from the test output alone. Please also cover a banner that is just a line end, and a pre-release above the maximum, both with pre-releases allowed and not.

The tables rely on their trace or streamed message to tell a reader which row failed, because all rows of a table share the same assertion lines. That only works if two different rows give two different texts. In the limits test they do not: the trace is built from `c.version`, `c.min` and `c.max`, while `c.prereleaseAllowed` is also passed to `versionFit` and `acceptVersion` and never reaches the trace.

The two `1.5.0-ea` rows show the effect. One forbids pre-releases and expects `Prerelease`, the other allows them and expects `BelowMinimum`. Under the present lines both are traced as `1.5.0-ea in [1.6, ]`. If only the `acceptVersion` check fails, it compares two bools, and both rows expect false, so nothing in the output separates them. With the permission and quoting in the trace, the first reads `"1.5.0-ea" in ["1.6", ""], pre-releases not allowed` and the second ends in `pre-releases allowed`.

The second weakness is that raw text is a poor label for these inputs. The banner table has an empty line as input, and `SCOPED_TRACE(c.line)` then produces an empty message. The cached table also has an empty stored value, where streaming `c.stored` adds nothing. The registry table has an empty name, which leaves a trace starting with a space before `in [1.6, 1.8]`. A trailing line end is just as hard to see, since it is printed as a real line break. I want each of these inputs to appear in quotes with control characters escaped.

GoogleTest can already do this: `testing::PrintToString` on a `std::string` gives a quoted, escaped form. It does not have to be a `std::string`, because `PrintToString` gives a `const char*` the same quoted form, without its pointer address in front. A small helper, `asLiteral`, does that conversion in one place, and the four tables share it. Adding quote characters by hand around each value would fix the empty case but would still print a line end raw, so I prefer the library's escaping.

The third weakness concerns the verdict. `VersionFit` is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest falls back to printing its bytes when it has no printer for the type. A reader then has to count enumerators to learn that the result was `BelowMinimum`. A `PrintTo` overload gives the name instead. Casting both sides to `int` in the assertion would be shorter, but it still prints a bare number and makes the check itself less clear.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `VersionFit`, and that is the global one. An overload inside the unnamed namespace would compile but would not be found that way. I therefore put it before `namespace {` and make it `static`, so it cannot clash with another test source at link time. For a value outside the four enumerators it prints the number, so that a broken result still shows something.

Two tables also gain rows where the clearer labels pay off. A banner consisting of `"\n"` must give no version, because the rule yields nothing for any line that is not a version banner. Traced raw, that row and the empty one would be almost impossible to tell apart; traced through `asLiteral` they read `"\n"` and `""`. For the limits, `9-ea` against a maximum of `1.8` completes the precedence rows, which so far pair a pre-release with a minimum. Not allowed, it is `Prerelease`. Allowed, its first number 9 is greater than 1, so it is `AboveMaximum`.

The existing expectations stay as they are, and the assertions still compare the same values, so passing rows keep passing. The changes to the messages only show when something fails, so no assertion pins them. A quick way to check them is to flip one expected value locally and read the output. The new rows are the part that runs as a regular check, and the two for the limits follow from the documented order in which `versionFit` refuses a version.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Names the verdict in a failed EXPECT_EQ, where GoogleTest would print the bytes of the enum. It
+// stands in the global namespace, beside VersionFit, because GoogleTest looks for it there.
+static void PrintTo(VersionFit fit, std::ostream* os) {
+    switch (fit) {
+        case VersionFit::Accepted:
+            *os << "Accepted";
+            return;
+        case VersionFit::Prerelease:
+            *os << "Prerelease";
+            return;
+        case VersionFit::BelowMinimum:
+            *os << "BelowMinimum";
+            return;
+        case VersionFit::AboveMaximum:
+            *os << "AboveMaximum";
+            return;
+    }
+    *os << "VersionFit(" << static_cast<int>(fit) << ")";
+}
+
 namespace {
+
+// The text in quotes and with line ends escaped, so that a failure message also shows an empty
+// input or a trailing line end.
+std::string asLiteral(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // Only the text between the first pair of quotes counts, so dates or build words after it are
 // ignored. An empty pair gives no version, and the prefix match is case-sensitive, as the
@@ -40,9 +68,10 @@
         {"Picked up _JAVA_OPTIONS: -Xmx1g\n", std::nullopt},
         {"Java version \"1.8.0\"\n", std::nullopt},
         {"", std::nullopt},
+        {"\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(asLiteral(c.line));
         EXPECT_EQ(versionFromBannerLine(c.line), c.version);
     }
 }
@@ -57,7 +86,7 @@
         {"17.0.9\" 2023-10-1", "17.0.9"}, {"1.8.0_202", "1.8.0_202"}, {"\" 2023-10-1", ""},
         {"11\"\"", "11"},                {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(cachedVersionText(c.stored), c.version) << c.stored;
+    for (const auto& c : cases) EXPECT_EQ(cachedVersionText(c.stored), c.version) << asLiteral(c.stored);
 }
 
 // Versions compare number by number rather than as bytes, and only as many numbers as the limit
@@ -97,9 +126,13 @@
         // The first reason that refuses wins.
         {"1.5.0-ea", "1.6", "", false, Prerelease},
         {"1.5.0-ea", "1.6", "", true, BelowMinimum},
+        {"9-ea", "", "1.8", false, Prerelease},
+        {"9-ea", "", "1.8", true, AboveMaximum},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " in [" + c.min + ", " + c.max + "]");
+        // Some rows differ only in prereleaseAllowed, so the trace has to name it too.
+        SCOPED_TRACE(asLiteral(c.version) + " in [" + asLiteral(c.min) + ", " + asLiteral(c.max) +
+                     "], pre-releases " + (c.prereleaseAllowed ? "allowed" : "not allowed"));
         EXPECT_EQ(versionFit(c.version, c.min, c.max, c.prereleaseAllowed), c.fit);
         // acceptVersion must agree with versionFit and be true only for Accepted.
         EXPECT_EQ(acceptVersion(c.version, c.min, c.max, c.prereleaseAllowed), c.fit == Accepted);
@@ -125,7 +158,7 @@
         {"1.8.0_301", "", "1.8", true}, {"", "1.6", "1.8", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in [" + c.min + ", " + c.max + "]");
+        SCOPED_TRACE(asLiteral(c.name) + " in [" + asLiteral(c.min) + ", " + asLiteral(c.max) + "]");
         EXPECT_EQ(versionInRange(c.name, c.min, c.max), c.inRange);
     }
 }
